The found-count tests check only the numbers in the Counter text as it rises. The nouns are compared only in the last text, so a sweep that swaps or renames its nouns midway passes. The tests also always run a sweep to its end over an image that holds something. Please have every text of a rising history checked for its nouns as well. Also cover an NTFS Deep and a FAT Deep sweep that the user stops at the first find, and the same two sweeps over a blank range, where users should see only zero counts.

The tests here read the page's Counter history through `Numbers`, which splits a text at its commas and runs `std::stoull` on each part. That call reads the leading digits and ignores whatever follows, so the noun behind each count is thrown away before any comparison takes place.

`ExpectRisingTo` does compare one whole text, because `history.back()` must equal `expected`. Every earlier text is judged by its numbers only: the first must be all zeros, and later ones must have the same number of counts and must not fall. The nouns the user reads while the sweep is still running are therefore unchecked.

A small history shows the gap. Take "0 Folders, 0 Files", then "0 Files, 3 Folders", then "7 Folders, 12 Files", with the last as `expected`. `Numbers` gives 0 and 0, then 0 and 3, then 7 and 12. Nothing falls, the sizes agree and the last text matches, so the present helper accepts a history whose middle text has its nouns the wrong way round.

I want the parser to keep both halves of each part, so I replace `Numbers` with `ParseCounts`, which returns a count together with its noun. `std::stoull` can report how many characters it consumed, including the blank that follows a comma. The noun starts one character after that position. For "2 Boot Sectors, 35 Folders" the result is 2 with "Boot Sectors" and 35 with "Folders".

I keep `std::stoull` rather than extracting the number from a stream. A part without a number throws today, and the tests should stay that strict. With a stream, such a part would quietly read as 0, which is exactly the value expected at the start of a history. A part that ends right after its digits now throws as well, because `substr` is asked to start past the end of the string. A count without a noun is malformed, so that is the right outcome.

In `ExpectRisingTo` the reference for the nouns is `expected`, parsed once. Each text must have as many counts as `expected`, and each noun must equal the one in the same position. In the example above, the middle text now fails at both positions, since "Files" stands where "Folders" belongs and the other way round. The size check against `expected` is no weaker than the present one against the previous text: the first text passes through the same loop, so all of them end up with the same size.

The alternative is to compare the nouns of neighbouring texts only. That would also catch a swap, but its failure message would point at whichever text came after the fault. Comparing with `expected` names the wrong text directly and costs no more code.

The second gap is Stop. Each existing sweep in these places runs on a plain `RecordingPage`, which never asks to stop unless someone sets its `stop` flag. A stopped sweep is an ordinary case for a user: the rows written so far stay, and the count beside the progress rate should agree with them. If a sweep reported its last block only on normal completion, none of the present tests would notice.

Setting `stop` before the sweep starts would be the simplest test, but it proves little, because nothing has been found by then. Stopping from another thread would depend on timing. Instead I derive `StopAtFirstFind` from `RecordingPage`, let the base class record the text, and raise `stop` when a Counter text holds a count above zero. For "0 Boot Sectors, 0 Folders" it does nothing, while "1 Boot Sectors, 3 Folders" raises the flag. The moment of the stop then depends on what the sweep shows and not on a clock.

Both stopped tests then check two things: that the flag was raised, and that the history rises to the text made from the rows actually left in the stores. I don't pin the exact numbers or claim that fewer rows than in a full sweep are present, since that depends on how the fixture's contents fall into blocks. Agreement between the text and the rows is the promise that matters, and it holds wherever the stop lands. I limit this to NTFS Deep and FAT Deep because their sweeps can be called directly and leave rows to compare with. The exFAT sweep keeps its findings to itself, so there is no table to hold its last text against.

The third gap is a range with nothing in it. `ExpectRisingTo` cannot serve there, as it insists that the first and last texts differ. For this case the right expectation is the whole history: one text of zeros. `FoundCounter` always shows its first counts and afterwards only texts that differ from the last one shown, so sweeping many blocks without a find should not add a second text. I also check the text made from the stores, so a false find that reaches a table would fail too.

The blank image comes from an empty file in a `TempDir`, resized to 4 MiB. That is 8192 sectors, or eight of the 1024-sector blocks both Deep sweeps read, so the zero text is tested across repeated reports rather than a single one. No new fixture is needed, and the folder goes away with the test. The only extra header is `<fstream>`, since `<filesystem>` is included already.

The expected FAT text is spelled out inside its one test today. With a stopped and a blank sweep needing the same text, I move it into `FatFoundText`, next to `NtfsFoundText`. The existing FAT test still compares with the row counts of `bootSectorTable` and `dirClusterTable` under the same nouns, so its check does not change apart from the stricter history helper.

The exFAT test needs a small follow-up, because its `last` now holds counts with nouns. It still demands exactly two counts, 2 for the first and more than 0 for the second. Its own last text serves as `expected`, so the noun check there means that the nouns stay the same from the first text to the last. I don't write the exFAT nouns into the test, as this check is about them holding steady and not about their wording.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -27,30 +28,45 @@
 
 namespace {
 
-// The numbers of a Counter text ("2 Boot Sectors, 35 Folders" -> 2, 35).
-std::vector<std::uint64_t> Numbers(const std::string& text)
-{
-    std::vector<std::uint64_t> numbers;
+// One count of a Counter text and the noun behind it.
+struct ShownCount {
+    std::uint64_t count { 0 };
+    std::string noun;
+};
+
+// The counts of a Counter text ("2 Boot Sectors, 35 Folders" -> 2 with
+// "Boot Sectors", 35 with "Folders"). Throws when a number or noun is missing.
+std::vector<ShownCount> ParseCounts(const std::string& text)
+{
+    std::vector<ShownCount> counts;
     std::istringstream parts(text);
-    for (std::string part; std::getline(parts, part, ',');)
-        numbers.push_back(std::stoull(part));
-    return numbers;
-}
-
-// Every count of the history starts at 0, never goes down and ends at
-// `last`, which `expected` names.
+    for (std::string part; std::getline(parts, part, ',');) {
+        ShownCount shown;
+        std::size_t digitsEnd = 0;
+        shown.count = std::stoull(part, &digitsEnd);
+        shown.noun = part.substr(digitsEnd + 1);
+        counts.push_back(shown);
+    }
+    return counts;
+}
+
+// Every count of the history starts at 0, never goes down and ends at its
+// number in `expected`; every text names its counts as `expected` does.
 void ExpectRisingTo(const std::vector<std::string>& history, const std::string& expected)
 {
     ASSERT_FALSE(history.empty());
     EXPECT_EQ(history.back(), expected);
-    std::vector<std::uint64_t> before = Numbers(history.front());
-    for (std::uint64_t count : before)
-        EXPECT_EQ(count, 0u) << history.front();
+    const std::vector<ShownCount> last = ParseCounts(expected);
+    std::vector<ShownCount> before = ParseCounts(history.front());
+    for (const ShownCount& shown : before)
+        EXPECT_EQ(shown.count, 0u) << history.front();
     for (const std::string& text : history) {
-        std::vector<std::uint64_t> now = Numbers(text);
-        ASSERT_EQ(now.size(), before.size()) << text;
-        for (std::size_t i = 0; i < now.size(); ++i)
-            EXPECT_GE(now[i], before[i]) << text;
+        std::vector<ShownCount> now = ParseCounts(text);
+        ASSERT_EQ(now.size(), last.size()) << text;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].noun, last[i].noun) << text;
+            EXPECT_GE(now[i].count, before[i].count) << text;
+        }
         before = now;
     }
     // Something was found, so the count rose.
@@ -67,6 +83,27 @@
     target.startSector = 0;
     target.endSector = std::filesystem::file_size(image) / 512;
     target.rangeEnd = target.endSector;
+}
+
+// A page whose user presses Stop as soon as a sweep shows its first find.
+class StopAtFirstFind : public RecordingPage {
+public:
+    void SetText(TextRole role, std::string_view text) override
+    {
+        RecordingPage::SetText(role, text);
+        if (role != TextRole::Counter)
+            return;
+        for (const ShownCount& shown : ParseCounts(std::string(text))) {
+            if (shown.count > 0)
+                stop = true;
+        }
+    }
+};
+
+std::string FatFoundText(const ResultStores& stores)
+{
+    return FoundText({ { stores.bootSectorTable.RowCount(), "Boot Sectors" },
+        { stores.dirClusterTable.RowCount(), "Folders" } });
 }
 
 std::string NtfsFoundText(const ResultStores& stores)
@@ -116,6 +153,17 @@
     ExpectRisingTo(page.TextHistory(TextRole::Counter), NtfsFoundText(session.results));
 }
 
+TEST(FoundCounts, StoppedNtfsDeepSweepEndsAtItsRows)
+{
+    Session session;
+    StopAtFirstFind page;
+    SetDeepTarget(session, FixtureImage("state_ntfs"), FsKind::Ntfs);
+    ResetResultTree(session.results);
+    SweepForRecords(session, page);
+    EXPECT_TRUE(page.stop.load());
+    ExpectRisingTo(page.TextHistory(TextRole::Counter), NtfsFoundText(session.results));
+}
+
 TEST(FoundCounts, FatDeepSweepCountsBootSectorsAndFolders)
 {
     Session session;
@@ -126,9 +174,42 @@
     stores.dirClusterTable.Clear();
     SweepRange(session, page);
     ASSERT_GT(stores.dirClusterTable.RowCount(), 0u);
-    ExpectRisingTo(page.TextHistory(TextRole::Counter),
-        FoundText({ { stores.bootSectorTable.RowCount(), "Boot Sectors" },
-            { stores.dirClusterTable.RowCount(), "Folders" } }));
+    ExpectRisingTo(page.TextHistory(TextRole::Counter), FatFoundText(stores));
+}
+
+TEST(FoundCounts, StoppedFatDeepSweepEndsAtItsRows)
+{
+    Session session;
+    StopAtFirstFind page;
+    SetDeepTarget(session, FixtureImage("deep_fat32"), FsKind::Fat32);
+    SweepRange(session, page);
+    EXPECT_TRUE(page.stop.load());
+    ExpectRisingTo(page.TextHistory(TextRole::Counter), FatFoundText(session.results));
+}
+
+// A range of zeros holds nothing: a sweep shows its zero counts once and no
+// other text, though it reads several blocks.
+TEST(FoundCounts, BlankRangeShowsOnlyZeroCounts)
+{
+    TempDir folder;
+    const std::string image = folder.Path() + "/blank.img";
+    std::ofstream(image, std::ios::binary).close();
+    std::filesystem::resize_file(image, 4 * 1024 * 1024);
+
+    Session ntfs;
+    RecordingPage ntfsPage;
+    SetDeepTarget(ntfs, image, FsKind::Ntfs);
+    ResetResultTree(ntfs.results);
+    SweepForRecords(ntfs, ntfsPage);
+    EXPECT_EQ(NtfsFoundText(ntfs.results), "0 Folders, 0 Files");
+    EXPECT_EQ(ntfsPage.TextHistory(TextRole::Counter), (std::vector<std::string> { "0 Folders, 0 Files" }));
+
+    Session fat;
+    RecordingPage fatPage;
+    SetDeepTarget(fat, image, FsKind::Fat32);
+    SweepRange(fat, fatPage);
+    EXPECT_EQ(FatFoundText(fat.results), "0 Boot Sectors, 0 Folders");
+    EXPECT_EQ(fatPage.TextHistory(TextRole::Counter), (std::vector<std::string> { "0 Boot Sectors, 0 Folders" }));
 }
 
 // The exFAT sweep keeps its findings to itself: its count ends at the
@@ -141,9 +222,9 @@
     RunExfatDeepScan(session, page);
     const std::vector<std::string>& history = page.TextHistory(TextRole::Counter);
     ASSERT_FALSE(history.empty());
-    const std::vector<std::uint64_t> last = Numbers(history.back());
+    const std::vector<ShownCount> last = ParseCounts(history.back());
     ASSERT_EQ(last.size(), 2u);
-    EXPECT_EQ(last[0], 2u);
-    EXPECT_GT(last[1], 0u);
+    EXPECT_EQ(last[0].count, 2u);
+    EXPECT_GT(last[1].count, 0u);
     ExpectRisingTo(history, history.back());
 }
